An item can lie more than once in the same place, and its entry in the hints window then has several rows for one location. When an advert unlocks that location, only the row that asked for it changes. The others keep the hidden text and their video button, so the player can watch a second advert for something already owned. One reward should reveal all rows of that entry for that place and mark them as new. Pressing the button for an already unlocked location should reveal the place without an advert. A freshly initialized row whose location is unlocked should not offer the button.

The row keeps no unlock flag of its own. As the class comment says, it asks the hints manager each time, using the item of the parent entry and its own `location`. The unlock therefore belongs to the pair of item and place, while the text, the video button and the new mark belong to a single row. `OnWatchedVideoForUnlocLocation` records the unlock for the pair and then touches only its own `videoButton`, `locationTxt` and `newIcon`. That mismatch is the cause of the problem.

Two rows for one pair are possible in the data. `ItemInfo::AddLocation` appends whatever it is given without looking for an equal value, and the entry's `Initialize` is documented as making a row per placement. Whether the shipped placements contain such a pair still has to be checked, but the row should not depend on their being distinct.

Take an entry with rows A and B for the same locked place. Today the reward for A gives A the place's name, hides its button and switches its mark on. B still shows "?????" and its button, although `unlocked()` on B is already true. A press on B goes straight to `WatchVideoForUnlockLocation`, because `OnClickVideoForUnlock` checks only that there is a manager. With the new code the same reward gives both rows the name, hides both buttons and switches both marks on, so there is no button left on B to press.

The second case needs no duplicate. The manager also has a `WatchVideoForUnlockLocation` overload that takes an item and a location, so an unlock can probably be granted without any row being told. A row drawn before that keeps "?????", and pressing it today asks for an advert that brings nothing new. In the new code the press finds `unlocked()` true, shows the name, hides the button and returns before the manager is asked for an advert. A press on a locked row still reaches the manager with `*this`, as it does now.

I put the shared work in two functions local to this source file. `rowsOfSamePlace` collects the rows, and `showUnlocked` updates them. The row already holds a reference to its entry, and the entry's `items` list is public, so neither function needs a new member on the class. Another way would be to have the entry refresh all its rows after a reward, through its own `UpdateItem`. That function wants to know whether an advert is available, which the row does not know at that moment, and going through it would not say which rows deserve the new mark. Comparing `location` inside one entry answers exactly that question, since all rows of an entry share its item.

`rowsOfSamePlace` puts the asking row first, unconditionally, and then adds the others from `items`, skipping the row itself and any reference whose target is gone. A row that is missing from its entry's list is therefore still updated, as it is today, and a row that is in the list is not handled twice. The manager must still record the unlock before any text is set, because `UpdateLanguage` depends on that answer; the comment there now speaks of several rows. The sound stays outside the loop, so one reward plays "UI_positive" once, however many rows it reveals.

The new mark needs a distinction. After a reward the location has just been unlocked, so all matching rows get the mark. When a press merely finds the location unlocked, the row cannot tell when that happened, and I would rather not announce it as new. `showUnlocked` takes a `justUnlocked` argument for this, and with false it leaves the marks as they are.

`Initialize` has a smaller form of the same fault. It clears the mark and sets the text, but leaves the video button as the row's template has it, so a row for an unlocked place can carry its name and an advert button together. The entry does call `UpdateVideoAvailable` on its rows, which probably corrects this later, but the row should be right from the start. I hide the button there only when the location is unlocked and leave a locked row's button alone, because its visibility until that call is not in question.

A test should build an entry with two rows for one place and a third for another, grant the reward to the first, and check that the first two show the name, a hidden button and a visible mark while the third stays hidden. It should also unlock a location directly through the manager's `UnlockLocation`, press the row, and check that the name appears, the mark stays off and `locationRequested` is still false. A last check initializes a row for an unlocked location and expects its button to be inactive.

@@ -6,12 +6,43 @@
 #include "hints/Hint_ItemWidgetBehaviour.h"
 #include "hints/HintsManager.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The rows of the entry that stand for the same place as `row`, `row` itself first. An item can
+// lie more than once in one place, and the manager keeps a single unlock for all of them.
+std::vector<Hint_ItemWidgetLocationBehaviour*>
+rowsOfSamePlace(Hint_ItemWidgetLocationBehaviour& row) {
+    std::vector<Hint_ItemWidgetLocationBehaviour*> rows{&row};
+    const Hint_ItemWidgetBehaviour* entry = row.parent.get();
+    if (!entry) return rows;
+    for (const auto& ref : entry->items) {
+        Hint_ItemWidgetLocationBehaviour* other = ref.get();
+        if (other && other != &row && other->location == row.location) rows.push_back(other);
+    }
+    return rows;
+}
+
+// Gives those rows the place's name and takes their video buttons away. Only an unlock that has
+// just been granted puts the new mark on them.
+void showUnlocked(Hint_ItemWidgetLocationBehaviour& row, bool justUnlocked) {
+    for (Hint_ItemWidgetLocationBehaviour* r : rowsOfSamePlace(row)) {
+        if (r->videoButton) r->videoButton->setActive(false);
+        r->UpdateLanguage();
+        if (justUnlocked && r->newIcon) r->newIcon->setActive(true);
+    }
+}
+
+} // namespace
 
 // Shows one placement of an item as hidden text until its location is unlocked, then as the
 // place's name. Whether it is unlocked is not stored here but asked of the hints manager each
-// time, with the item taken from the parent entry. A press on the video button passes the row to
-// the manager, and OnWatchedVideoForUnlocLocation then records the unlock and redraws the row.
+// time, with the item taken from the parent entry. A press on the video button of a locked row
+// passes the row to the manager, and OnWatchedVideoForUnlocLocation then records the unlock and
+// redraws every row of the entry for the same place.
 // Initialize has to come first, as it supplies the location and the parent.
 void Hint_ItemWidgetLocationBehaviour::awake() {
     if (videoButton)
@@ -25,6 +56,8 @@
     location = loc;
     parent = engine::Ref<Hint_ItemWidgetBehaviour>(&item);
     if (newIcon) newIcon->setActive(false);
+    // An unlocked row offers no advert, not even before the first UpdateVideoAvailable.
+    if (videoButton && unlocked()) videoButton->setActive(false);
     UpdateLanguage();
 }
 
@@ -52,19 +85,24 @@
 }
 
 void Hint_ItemWidgetLocationBehaviour::OnClickVideoForUnlock() {
-    if (HintsManager* hints = HintsManager::instance.get())
-        hints->WatchVideoForUnlockLocation(*this);
+    HintsManager* hints = HintsManager::instance.get();
+    if (!hints) return;
+    // The location may have been unlocked by other means since the row was last drawn. An advert
+    // would bring nothing then, so the row only catches up.
+    if (unlocked()) {
+        showUnlocked(*this, false);
+        return;
+    }
+    hints->WatchVideoForUnlockLocation(*this);
 }
 
 void Hint_ItemWidgetLocationBehaviour::OnWatchedVideoForUnlocLocation() {
     HintsManager* hints = HintsManager::instance.get();
     if (!hints || !parent) return;
-    // The manager must know of the unlock before UpdateLanguage runs, or the row would be given
+    // The manager must know of the unlock before the rows are redrawn, or they would be given
     // the hidden text again.
     hints->UnlockLocation(parent->info.item, location);
-    if (videoButton) videoButton->setActive(false);
-    UpdateLanguage();
-    if (newIcon) newIcon->setActive(true);
+    showUnlocked(*this, true);
     Hint_WidgetBehaviour::playUi("UI_positive");
 }
 
